When one of the mouse input tests fails, its message reports only that a long combined condition was false. It does not say which coordinate or button was wrong. Make a failed mouse check show the position and held buttons the record really had. The checks after a button release and after a replay should also cover the full mouse state, and a middle-button press should be tested.

The mouse checks in these tests join several fields of AppState with && inside a single EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and says that its value is false where true was expected. The reader learns neither the position nor the buttons, and has to run the test again under a debugger to find the wrong field. Joined conditions also make omissions easy to miss. The check after the right-button release sends y = 35 but compares only mouseX, buttonLeft and buttonRight. The replay check compares both coordinates and two buttons, but leaves out buttonMiddle.

I want the checks to compare text instead. A small helper, mouseText, writes the record's mouse as its position followed by the names of the held buttons, always in the order left, middle, right. EXPECT_EQ then prints the actual text beside the expected one. Splitting each condition into five separate expectations would also name the wrong field, but it takes five statements per event, and a later check could again leave one out. With the text, each comparison covers both coordinates and all three buttons, because a button that is held unexpectedly appears in the string.

Take the motion event at 12, 34 with the left and right buttons held. If the right button were lost on the way, the present check would only report false for the whole condition. The new one shows "12,34 left" against the expected "12,34 left right". After the release at 13, 35, suppose mouseY wrongly stayed at 34. The present check would still pass, since it never reads mouseY, whereas the new one compares "13,34 left" with "13,35 left" and fails.

The middle button needs a case of its own, because the mouse test only ever expects it to be up. A helper that prints " middle" should be seen doing so, and the record should be seen holding that button. I therefore add a middle press at 14, 36 after the release, and expect "14,36 left middle". The left button stays in that text because nothing in the sequence releases it. The window layer names the middle button among those a press can carry, so the event should arrive like the others. I set the event's state to SDL_PRESSED so that it matches what SDL itself delivers for a press. The release needs no such line, since a zeroed event already carries the released state.

The replay test keeps its expectation of position 7, 9 with the right button held and the left one up, now written as "7,9 right", which also requires the middle button to be up. The helper belongs beside the other small functions in the anonymous namespace, since two tests use it. It builds its string with std::string and std::to_string, and the application record's header already includes the string header. Short messages on the release and press checks say which event came before a failure, in the same way as other expectations in these tests.

@@ -33,6 +33,16 @@
     return e;
 }
 
+// The record's mouse in words, position and held buttons ("12,34 left right"), so that a
+// failed check shows all of it.
+std::string mouseText(const AppState& app) {
+    std::string text = std::to_string(app.mouseX) + "," + std::to_string(app.mouseY);
+    if (app.buttonLeft) text += " left";
+    if (app.buttonMiddle) text += " middle";
+    if (app.buttonRight) text += " right";
+    return text;
+}
+
 }  // namespace
 
 TEST(FrameClock, LongFramesCountAsFiftyMilliseconds) {
@@ -75,12 +85,18 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 12, e.motion.y = 34, e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
     handleInputEvent(app, viaQueue(e));
-    EXPECT_TRUE(app.mouseX == 12 && app.mouseY == 34 && app.buttonLeft && app.buttonRight && !app.buttonMiddle);
+    EXPECT_EQ(mouseText(app), "12,34 left right");
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_RIGHT, e.button.x = 13, e.button.y = 35;
     handleInputEvent(app, viaQueue(e));
-    EXPECT_TRUE(app.mouseX == 13 && app.buttonLeft && !app.buttonRight);
+    EXPECT_EQ(mouseText(app), "13,35 left") << "the right button released";
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_MIDDLE, e.button.x = 14, e.button.y = 36;
+    e.button.state = SDL_PRESSED;
+    handleInputEvent(app, viaQueue(e));
+    EXPECT_EQ(mouseText(app), "14,36 left middle") << "the middle button pressed";
 }
 
 // A tap through the queue, press and release before the poll: the button is up when the
@@ -154,7 +170,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(applyControlInputs(app, in.data(), 5), InputAction::Exit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "KEY: 41\n");
-    EXPECT_TRUE(app.mouseX == 7 && app.mouseY == 9 && app.buttonRight && !app.buttonLeft);
+    EXPECT_EQ(mouseText(app), "7,9 right");
     EXPECT_FLOAT_EQ(app.nano_kontrol2.value(16), 100.0001f);
     EXPECT_EQ(app.inputs.wheelStep, -1.0f);
     EXPECT_FALSE(app.keys[SDL_SCANCODE_A]) << "nothing after the Escape";
